In MontarTabelaDiarios, the headings of the diary table and the values printed under them are written as two separate lists that agree only by position. State each column once, so that a later column change cannot misalign them. The printed HTML must stay identical.

MontarTabelaDiarios describes its six columns twice. The heading row is one long literal with the titles from Série to Data/hora da importação, and the loop then chains six Celula calls on the fields from l.Serie to l.DataHora. Only the order of the two lists links a title to its field. If someone moves Turma in one list and forgets the other, the code still compiles and the report prints values under the wrong heading.

I want each title to sit beside its field, so I pair a QString with a pointer to a QString member of TLinhaImportacao and let both the heading row and the data rows walk the same array. A pointer to member is enough because all six values are plain QString fields, so lambdas would only add noise. A helper that joins a list of cells into a row would shorten the code, but it would leave the two parallel lists in place. The array stays local to the function because nothing else needs it, and this also avoids building QString objects at static initialisation.

The headings now go through Celula too, which escapes its text. Escapar only touches &, <, >, double quotes and apostrophes, and none of the six titles has any of these, so Série still gives <td>Série</td>. The heading row keeps its Titulo class. A row with Serie "5A" and an empty DataHora starts with <td>5A</td> and ends with <td>&nbsp;</td> under the present lines, and it does the same under the new ones, because every value still passes through Celula.

The increment of m_linhas stays in the outer loop, once per row and not once per cell, so the count is unaffected. A test should compare the whole table for a document with one imported and one non-imported period, which pins down the column order, the non-breaking space for the missing date and the row count of two. A document without rows should still give the heading row alone.

@@ -32,6 +32,13 @@
 {
     return QStringLiteral("<td>%1</td>").arg(texto.isEmpty() ? QStringLiteral("&nbsp;") : E(texto));
 }
+
+// One column of the diary table. The heading and the field printed under it stand together, so
+// the two cannot fall out of step when a column is added, moved or dropped.
+struct TColuna {
+    QString Titulo;
+    QString TLinhaImportacao::*Campo;
+};
 }  // namespace
 
 TImpressaoImportacaoDiariosClasse::TImpressaoImportacaoDiariosClasse(const TDocumentoDiario& documento)
@@ -85,12 +92,21 @@
 
 QString TImpressaoImportacaoDiariosClasse::MontarTabelaDiarios()
 {
-    QString tabela = QStringLiteral("<table class=\"TabelaDiarios\">\n<tr class=\"Titulo\"><td>Série</td><td>Turma</td>"
-                                    "<td>Disciplina</td><td>Período letivo</td><td>Situação</td>"
-                                    "<td>Data/hora da importação</td></tr>\n");
+    const TColuna colunas[] = {{QStringLiteral("Série"), &TLinhaImportacao::Serie},
+                               {QStringLiteral("Turma"), &TLinhaImportacao::Turma},
+                               {QStringLiteral("Disciplina"), &TLinhaImportacao::Disciplina},
+                               {QStringLiteral("Período letivo"), &TLinhaImportacao::NomePeriodo},
+                               {QStringLiteral("Situação"), &TLinhaImportacao::Situacao},
+                               {QStringLiteral("Data/hora da importação"), &TLinhaImportacao::DataHora}};
+    QString tabela = QStringLiteral("<table class=\"TabelaDiarios\">\n<tr class=\"Titulo\">");
+    for (const TColuna& coluna : colunas)
+        tabela += Celula(coluna.Titulo);
+    tabela += QStringLiteral("</tr>\n");
     for (const TLinhaImportacao& l : LinhasImportacao::Linhas(m_documento)) {
-        tabela += QStringLiteral("<tr>") + Celula(l.Serie) + Celula(l.Turma) + Celula(l.Disciplina)
-                  + Celula(l.NomePeriodo) + Celula(l.Situacao) + Celula(l.DataHora) + QStringLiteral("</tr>\n");
+        tabela += QStringLiteral("<tr>");
+        for (const TColuna& coluna : colunas)
+            tabela += Celula(l.*coluna.Campo);
+        tabela += QStringLiteral("</tr>\n");
         ++m_linhas;
     }
     return tabela + QStringLiteral("</table>\n");
